When a read fails partway through a file, the facts that `kestlog info` prints do not mention it, and they still answer `damaged` with a plain no if the part that was read looked sound. Someone who keeps only the output, above all the JSON, takes a half-read file for a healthy one. The facts should state the read error and how much of the file was read, and should not deny damage in that case. Also, when findings are left out of the list, the output should say whether damage is among them.

The `damaged` fact comes straight from `report.damaged`, whatever became of the reading. That flag starts as false and turns true only when the scan records damage, so it answers whether damage was seen, not whether the file is sound. When a read fails halfway, the two questions have different answers, and the facts give no hint of that. `scan_status` does print the read error and supplies the exit status, but a saved JSON object carries neither.

The second gap is similar. `add_findings` adds `more findings` with a count when the list is cut short, and nothing else. `FileReport` already keeps `more_damage`, which tells whether damage is among the omitted findings, but these lines do not use it. A reader who sees a few damage entries and a count of further findings cannot tell whether the listed damage is all of it.

For the read error I want a small helper, `add_read_error`, that takes the `LogReader` and adds nothing when `error()` is 0. Otherwise it states the words from `strerror`, the error number, the bytes read and, if there are any, the bytes not read. The number is there because the words depend on the C library, so a script should not have to match them. The words must be wrapped in `std::string`: a bare `char*` converts to `bool` before it converts to a class type, so the overload for `bool` would win and print yes. I prefer facts to another message on standard error, because the message exists already and what is missing is the record in the output itself.

Suppose a regular file of 1,000,000 bytes contains no damage in its first 262,144 bytes, and the next read fails with `EIO`, which is 5 on Linux. Today the text says `damaged` no and the JSON holds false, with no word of the failure among the facts. With the change, `read error` gives the system's words for `EIO`, `error number` is 5, `bytes read` is 262144 and `bytes not read` is 737856. `damaged` then reads unknown in text and is null in JSON.

I choose null for that case because false is a claim that nobody has checked. It does change the type of the value, so a strict consumer has to accept it, but only after a failed read. Leaving false in place and relying on the new facts would be gentler, yet every script that looks at `damaged` alone would still be misled. If damage was found before the failure, the answer stays yes, since the unread rest cannot undo it. `Facts` gets `add_unknown` for this, which passes a null and the word to the same private overload that the other forms use.

For omitted findings, take a file with 25 of them. `MAX_FINDINGS` is 20, so the output has 20 entries and `more findings` 5. It will then also have `more damage`, yes or no in text and true or false in JSON. It sits inside the existing condition, so a file whose findings all fit gets no additional fact.

A pipe needs some care. `LogReader` defines its size as what has been read so far, so after a failure there is no known remainder, and the comparison of `size()` with `offset()` leaves `bytes not read` out instead of printing 0. The helper also relies on `offset()` standing where reading stopped by the time the facts are gathered. That is probably so once the reader has been drained, but it still has to be checked for a failure in the middle of a window. I also have to check that `print_json` writes a null member as it should.

A test should pin down that a file read without error gets none of the read facts and still a plain yes or no for `damaged`. Another should build more than 20 findings, once with damage among the omitted ones and once with only notes there, and check `more damage` in both forms of output. A failing read is harder to arrange and probably needs a substitute for the read call. With one, the cases worth covering are no damage before the failure, damage before it, and a pipe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // kestlog info.
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,8 @@
     void add(const std::string& key, uint64_t value) { add(key, value, std::to_string(value)); }
     // A yes or no in text becomes true or false in JSON.
     void add(const std::string& key, bool value) { add(key, value, value ? "yes" : "no"); }
+    // For a yes or no that cannot be given; null in JSON.
+    void add_unknown(const std::string& key) { add(key, Json(nullptr), "unknown"); }
     Json& object() { return m_object; }
 
 private:
@@ -62,6 +65,25 @@
         text += hex;
     }
     return text;
+}
+
+// After a failed read, what is said about the contents covers only the bytes before it. The message
+// on standard error is lost to whoever keeps only the facts, so they tell it too.
+void add_read_error(Facts* facts, const LogReader& in) {
+    const int error = in.error();
+    if (!error) {
+        return;
+    }
+    // A bare char pointer would choose the overload for bool.
+    facts->add("read error", std::string(strerror(error)));
+    // The words depend on the C library; a script can rely on the number.
+    facts->add("error number", static_cast<uint64_t>(error));
+    const uint64_t reached = in.offset();
+    facts->add("bytes read", reached);
+    // The size of a pipe is what was read of it, so there the rest is not known.
+    if (in.size() > reached) {
+        facts->add("bytes not read", in.size() - reached);
+    }
 }
 
 void add_content(Facts* facts, const FileName& name, const FileReport& report) {
@@ -109,6 +131,8 @@
     }
     if (report.more_findings) {
         facts->add("more findings", report.more_findings);
+        // Whether the list lacks any damage, or only notes.
+        facts->add("more damage", report.more_damage);
     }
 }
 
@@ -140,7 +164,13 @@
         facts.add("version", version);
     }
     add_content(&facts, name, report);
-    facts.add("damaged", report.damaged);
+    add_read_error(&facts, in);
+    // Damage that was found is certain, but its absence is not when a part was never read.
+    if (in.error() && !report.damaged) {
+        facts.add_unknown("damaged");
+    } else {
+        facts.add("damaged", report.damaged);
+    }
     add_findings(&facts, line.has("json"), report);
     if (!line.has("json")) {
         // In text mode a blank line separates files when more than one was named.
